Three of the tool tests check pace: the beep interval at SNR 30, the slow blink at the minimum SNR, and the fast blink near the top. Each one takes its own start time, waits for enough output and compares the elapsed time, so the same scaffolding is written out three times. When one of them fails, the wait reports only that a condition was false, without the tool's output. Please express this timing check once, keep the present counts and minimum times, and have a failure say what the tool printed and how long it took.

The three timed tests have the same shape. Each one stores `clock_type::now()` in `t0`, constructs a `running_tool`, waits until `count_of` finds enough occurrences of a string in the tool's output, and then compares `clock_type::now() - t0` with a minimum. What differs is the stream, the string, the count and the minimum time. The SNR 30 beep test wants 11 occurrences of "beep interval 66\n" on stderr and at least 10 * 132 ms. The two LED tests count newlines on stdout: 3 of them in at least 3 * 500 ms, and 10 of them in at least 10 * 71 ms.

The repetition has a practical cost beyond its length. `t0` has to be taken before the tool starts, and nothing but the order of two lines guarantees that. If someone writes a fourth timed test and swaps them, the measured time is too short, and a correct tool may look too fast. The start time is really a property of the running tool, so I keep it in `running_tool` as `started_`. A default member initializer runs before the constructor body, and the constructor body is where the process is started, so the clock still begins before the tool does. `running_for()` then returns the time since that moment.

The comparison goes into a free function, `paced`, next to `count_of`, which it needs. It could be a member of `running_tool`, but `count_of` is declared after that class, so I would have to move it for no other gain. `paced` takes the tool, one of the static functions `out` or `err`, the string to look for, the count and the minimum time. Passing the function rather than its result matters, because the output has to be read again on each poll.

I return a `testing::AssertionResult` instead of placing `EXPECT_TRUE` and `EXPECT_GE` inside the helper. With the expectations inside, googletest would report the line in the helper, whereas now the failure still points at the test that made the claim. It also lets the message carry both the elapsed time and the output, which the bare lambda inside `EXPECT_TRUE` cannot do.

Take the beep test with the eleventh message seen 1325 ms after the start. At present the wait succeeds and 1325 ms is not below 1320 ms, so the test passes; `paced` makes the same comparison and returns success. If the eleventh message comes after 900 ms, `EXPECT_GE` fails today with just the two durations. The new failure reads "took 900 ms, less than 1320 ms, with this output:" followed by stderr, so the interval that the tool announced can be read straight from the report.

The elapsed time is cast to whole milliseconds to make that message readable, and I have to be sure the cast does not shift the limit. It truncates, and the minimum is itself a whole number of milliseconds, so 1319.9 ms becomes 1319 and still fails, while 1320.0 ms still passes. The boundary is therefore the same as with the uncast duration.

The two present expectations are independent, while `paced` returns at the first problem. If the wait gives up, it reports the missing occurrences and the elapsed time, and does not compare that time with the minimum. That loses nothing as long as the limit in `running_tool::wait` is longer than the largest minimum, 1500 ms, because a wait that ran to its limit cannot also be too short. I still need to check that limit, though it is probably several seconds.

The tool object stays in each test, so the process keeps running until the end of the test, and the later checks on the start of its output read the files under the same conditions as today. No new test is needed, since the three existing ones exercise the success path with both streams. What they must go on pinning down is the same three counts and minimum times, so I carry those over as the expressions they are now.

@@ -73,9 +73,12 @@
         return true;
     }
     bool alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The time since just before the tool was started.
+    clock_type::duration running_for() const { return clock_type::now() - started_; }
 
   private:
     pid_t pid_ = -1;
+    const clock_type::time_point started_ = clock_type::now();
 };
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -83,6 +86,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Waits until `output` (running_tool::out or running_tool::err) holds `part`
+// at least `n` times, which must take `least` or longer from the start of
+// `tool`. A failure shows the output.
+testing::AssertionResult paced(const running_tool &tool, std::string (*output)(),
+                               const std::string &part, size_t n,
+                               std::chrono::milliseconds least) {
+    const bool seen = running_tool::wait([&] { return count_of(output(), part) >= n; });
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(tool.running_for());
+    if (!seen) {
+        return testing::AssertionFailure() << "fewer than " << n << " times \"" << part
+                                           << "\" after " << taken.count()
+                                           << " ms, with this output:\n"
+                                           << output();
+    }
+    if (taken < least) {
+        return testing::AssertionFailure() << "took " << taken.count() << " ms, less than "
+                                           << least.count() << " ms, with this output:\n"
+                                           << output();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What iw reports for wlan0: one station at `signal` dBm on a channel whose
@@ -185,11 +210,9 @@
 TEST(BeepTiming, SnrThirtyBeepsEvery132Milliseconds) {
     sys_overlay lines = gpio_lines();
     radio_readings(-60, -90);
-    const auto t0 = clock_type::now();
     running_tool beep({"beep", "wlan0", "5", "1"});
-    EXPECT_TRUE(running_tool::wait(
-        [] { return count_of(running_tool::err(), "beep interval 66\n") >= 11; }));
-    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(10 * 132));
+    EXPECT_TRUE(paced(beep, running_tool::err, "beep interval 66\n", 11,
+                      std::chrono::milliseconds(10 * 132)));
 }
 
 TEST(BeepNotAssociated, WaitsFiveSeconds) {
@@ -220,10 +243,8 @@
 // Test SNR 10 is the minimum: it blinks, 500 ms each half, starting at 1.
 TEST(LedTracking, AtTheMinimumItBlinksSlowly) {
     sys_overlay lines = gpio_lines();
-    const auto t0 = clock_type::now();
     running_tool led({"ledtracking", "wlan0", "5", "0", "60", "10"});
-    EXPECT_TRUE(running_tool::wait([] { return count_of(running_tool::out(), "\n") >= 3; }));
-    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(3 * 500));
+    EXPECT_TRUE(paced(led, running_tool::out, "\n", 3, std::chrono::milliseconds(3 * 500)));
     EXPECT_TRUE(running_tool::out().starts_with("5,1\n5,0\n5,1\n")) << running_tool::out();
     EXPECT_TRUE(running_tool::err().starts_with("use testsnr 10\nelse\n")) << running_tool::err();
 }
@@ -233,9 +254,7 @@
 TEST(LedTracking, MeasuredSignalNearTheTopBlinksFast) {
     sys_overlay lines = gpio_lines();
     radio_readings(-31, -90);
-    const auto t0 = clock_type::now();
     running_tool led({"ledtracking", "wlan0", "5", "0", "60"});
-    EXPECT_TRUE(running_tool::wait([] { return count_of(running_tool::out(), "\n") >= 10; }));
-    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(10 * 71));
+    EXPECT_TRUE(paced(led, running_tool::out, "\n", 10, std::chrono::milliseconds(10 * 71)));
     EXPECT_TRUE(running_tool::out().starts_with("5,1\n5,0\n")) << running_tool::out();
 }
